The Gray tests claim that a null weight pointer makes kvriColorToGray_* use the default weights, yet no passing call ever hands it one: the one-pixel helpers switch to kvriRGBToGray_* when the weights are null, so that check compares a function with itself. The same helpers start the destination at 0, so an expected 0 passes even if the library writes nothing. Null weights should really reach kvriColorToGray_* for 8u, 16u, 16s and 32f, in the fixtures, the model runs and the argument checks, and an unwritten destination should fail a fixture. Existing expectations must stay.

The three one-pixel helpers, gray8, gray16u and gray16s, take an optional weight pointer that defaults to nullptr. Each of them picks the library function with `w ? kvriColorToGray... : kvriRGBToGray...`. A null pointer therefore has two meanings: "the test gave no weights" and "the test wants null weights passed on". The helpers can only express the first one.

That matters for the fixture under the comment "a null pointer gives the defaults". It compares gray8(200, 100, 50, nullptr) with gray8(200, 100, 50). Both sides end up in kvriRGBToGray_8u_C3C1R with the same samples, so the comparison cannot fail. If kvriColorToGray_8u_C3C1R rejected null weights, or read through the pointer, this line would still pass.

The model run has the same gap for a different reason. run_model passes `c.caller ? w : nullptr`, but a null pointer only goes to cases that are not caller cases, and those are the fixed-weight functions. The caller cases always receive one of the four weight sets, because the loop walks over the array w. So kvriColorToGray_* is never modelled with null weights in any type or layout.

The argument checks do pass null weights once, in the "32f null" case, but the destination is null there as well. The expected kvrStatusNullPointer could come from either pointer. The case would pass just as well if null weights were an error, so it says nothing about the contract stated in the comment.

The helpers have a second weakness of the same nature. They declare the destination as 0 and return whatever it holds after the call. The fixtures comment says that a negative weight gives 0, and for such an expectation a function that returned kvrStatusOk without storing anything would look correct. A check that is satisfied by its own starting value does not test the result.

For the null weights I prefer overloads to a flag. The three-argument form calls kvriRGBToGray_*, and the four-argument form always calls kvriColorToGray_* and forwards the pointer as it is. Every existing call keeps its spelling: a call with real weights still reaches kvriColorToGray_*, a call without weights still reaches kvriRGBToGray_*, and only the explicit nullptr changes its target. An extra bool would allow contradictory combinations and would make the fixtures harder to read.

For the destination I considered presetting it to a non-zero constant, but that only moves the blind spot to another expected value. A small template, written, runs the call twice, once over a sample holding 85 and once over a sample holding 170, and expects both to end up equal. A call that stores its result gives the same value both times. A call that leaves the sample alone leaves 85 and 170, and the comparison fails whatever the expected value is. All the helpers then share this one function and its two status checks.

The pixel (200, 100, 50) shows the difference. Today gray8(200, 100, 50, nullptr) runs kvriRGBToGray_8u_C3C1R and is compared with the same call. With the overloads it runs kvriColorToGray_8u_C3C1R with a null pointer. The default weights in Q12 are 1225, 2404 and 467, so the sum is 245000 + 240400 + 23350 = 508750, and dividing by 4096 and flooring gives 124. I want that number stated next to the comparison, so that two functions that are wrong in the same way do not agree unnoticed.

A negative weight shows the other half. Suppose the function returned kvrStatusOk and stored nothing: the present helper returns its initial 0 and the expectation of 0 holds. Under written the two samples stay 85 and 170, the equality fails with a message that the destination sample is not written, and the returned 85 also misses the expected 0.

The null contract also deserves a test of its own that covers the other types. For 8u, 16u and 16s I can state absolute values, mostly for pixels with a single non-zero channel so that each default weight is visible. I choose 1001 for green and blue in 16u because the products are near 587.587 and 114.114, well away from an integer. A value of 1000 would put them next to 587 and 114, where the rounding of the single-precision weight decides the floor.

For 32f a unit sample is the sharpest probe. With (1, 0, 0) the sum is exactly the red weight, so the result must equal kDef[0], and likewise for the other two channels. That reads the defaults straight out of the function. It needs a gray32f helper in both forms. One mixed pixel can then compare null weights, explicit kDef and kvriRGBToGray_32f_C3C1R with each other.

In run_model a null w can simply mean the defaults for a caller case, so the reference weights become w only when the case is a caller case and w is not null, and kDef otherwise. The call itself already forwards w to caller cases. A fifth, null entry in the list of weight sets is then enough to model both layouts of all four types under the three rounding modes, each set both ways. The comment on `caller` has to change, because "passes the test weights" no longer tells the whole story. The failure text should also mention null weights, since the same case name now appears with and without them.

I leave the case tables alone. Extra rows for null weights would also work, but they would repeat eight function names and then run once per weight set with the same input. The null entry costs one more round of the fixed-weight cases, which is harmless.

The argument checks should separate the two pointers. With valid weights, a null 32f source or destination must still give kvrStatusNullPointer. With null weights and good image pointers, a zero width must give kvrStatusBadSize and a zero step kvrStatusBadStep, which shows that the missing weights are not reported as an error first. The existing "32f null" case stays as it is. All of this relies on the library honouring the contract that the fixtures comment already states; it probably does so through one path for every type, and running the tests has to confirm that.

@@ -19,23 +19,49 @@
 const float kDef[3] = {0.299f, 0.587f, 0.114f};  // the singles nearest the default weights
 
 // ---- fixtures ------------------------------------------------------------------------------------
-int gray8(int r, int g, int b, const float* w = nullptr) {
+// written: the sample a one-pixel call stores at its destination. The call runs twice, over two
+// different presets: a call that stores nothing leaves them different, whatever value is expected.
+template <class T, class Call> T written(Call call) {
+  T a = T(85), b = T(170);
+  EXPECT_EQ(call(&a), kvrStatusOk);
+  EXPECT_EQ(call(&b), kvrStatusOk);
+  EXPECT_EQ(a, b) << "the destination sample is not written";
+  return a;
+}
+
+// Without weights the helpers call kvriRGBToGray_*; with a weight pointer, null included, they
+// hand it to kvriColorToGray_* as it is.
+int gray8(int r, int g, int b) {
   const Kvr8u s[3] = {Kvr8u(r), Kvr8u(g), Kvr8u(b)};
-  Kvr8u d = 0;
-  EXPECT_EQ(w ? kvriColorToGray_8u_C3C1R(s, 3, &d, 1, {1, 1}, w) : kvriRGBToGray_8u_C3C1R(s, 3, &d, 1, {1, 1}), kvrStatusOk);
-  return d;
-}
-int gray16u(int r, int g, int b, const float* w = nullptr) {
+  return written<Kvr8u>([&](Kvr8u* d) { return kvriRGBToGray_8u_C3C1R(s, 3, d, 1, {1, 1}); });
+}
+int gray8(int r, int g, int b, const float* w) {
+  const Kvr8u s[3] = {Kvr8u(r), Kvr8u(g), Kvr8u(b)};
+  return written<Kvr8u>([&](Kvr8u* d) { return kvriColorToGray_8u_C3C1R(s, 3, d, 1, {1, 1}, w); });
+}
+int gray16u(int r, int g, int b) {
   const Kvr16u s[3] = {Kvr16u(r), Kvr16u(g), Kvr16u(b)};
-  Kvr16u d = 0;
-  EXPECT_EQ(w ? kvriColorToGray_16u_C3C1R(s, 6, &d, 2, {1, 1}, w) : kvriRGBToGray_16u_C3C1R(s, 6, &d, 2, {1, 1}), kvrStatusOk);
-  return d;
-}
-int gray16s(int r, int g, int b, const float* w = nullptr) {
+  return written<Kvr16u>([&](Kvr16u* d) { return kvriRGBToGray_16u_C3C1R(s, 6, d, 2, {1, 1}); });
+}
+int gray16u(int r, int g, int b, const float* w) {
+  const Kvr16u s[3] = {Kvr16u(r), Kvr16u(g), Kvr16u(b)};
+  return written<Kvr16u>([&](Kvr16u* d) { return kvriColorToGray_16u_C3C1R(s, 6, d, 2, {1, 1}, w); });
+}
+int gray16s(int r, int g, int b) {
   const Kvr16s s[3] = {Kvr16s(r), Kvr16s(g), Kvr16s(b)};
-  Kvr16s d = 0;
-  EXPECT_EQ(w ? kvriColorToGray_16s_C3C1R(s, 6, &d, 2, {1, 1}, w) : kvriRGBToGray_16s_C3C1R(s, 6, &d, 2, {1, 1}), kvrStatusOk);
-  return d;
+  return written<Kvr16s>([&](Kvr16s* d) { return kvriRGBToGray_16s_C3C1R(s, 6, d, 2, {1, 1}); });
+}
+int gray16s(int r, int g, int b, const float* w) {
+  const Kvr16s s[3] = {Kvr16s(r), Kvr16s(g), Kvr16s(b)};
+  return written<Kvr16s>([&](Kvr16s* d) { return kvriColorToGray_16s_C3C1R(s, 6, d, 2, {1, 1}, w); });
+}
+float gray32f(float r, float g, float b) {
+  const Kvr32f s[3] = {r, g, b};
+  return written<Kvr32f>([&](Kvr32f* d) { return kvriRGBToGray_32f_C3C1R(s, 12, d, 4, {1, 1}); });
+}
+float gray32f(float r, float g, float b, const float* w) {
+  const Kvr32f s[3] = {r, g, b};
+  return written<Kvr32f>([&](Kvr32f* d) { return kvriColorToGray_32f_C3C1R(s, 12, d, 4, {1, 1}, w); });
 }
 
 TEST(Gray, Fixtures) {
@@ -49,6 +75,7 @@
   const float w299[3] = {0.299f, 0.0f, 0.0f};
   EXPECT_EQ(gray8(255, 9, 9, w299), 76);
   EXPECT_EQ(gray8(200, 100, 50, nullptr), gray8(200, 100, 50));
+  EXPECT_EQ(gray8(200, 100, 50, nullptr), 124);  // 508750 / 4096
   // Saturated where the low byte would wrap: (0.5, 0.5, 0.5) on white is 382 -> 255, a negative
   // weight gives 0, a weight beyond the 32-bit range clamps to it.
   const float half[3] = {0.5f, 0.5f, 0.5f}, neg[3] = {-0.1f, 0.0f, 0.0f}, huge[3] = {1e12f, -1e12f, 0.0f};
@@ -75,6 +102,36 @@
   EXPECT_EQ(gray16s(-32767, 0, 0, one), -32767);
 }
 
+// kvriColorToGray_* with a null weight pointer, in every type: the values that the default
+// weights give, mostly from pixels with one channel set so that each weight shows.
+TEST(Gray, NullWeightsGiveTheDefaults) {
+  struct F {
+    int r, g, b, want;
+  };
+  for (const F& f : {F{0, 0, 0, 0}, F{1, 1, 1, 1}, F{255, 255, 255, 255}, F{255, 0, 0, 76}, F{0, 255, 0, 149},
+                     F{0, 0, 255, 29}}) {
+    EXPECT_EQ(gray8(f.r, f.g, f.b, nullptr), f.want) << f.r << "," << f.g << "," << f.b;
+    EXPECT_EQ(gray8(f.r, f.g, f.b), f.want) << f.r << "," << f.g << "," << f.b;
+  }
+  // 1001 keeps the products of G and B (587.587 and 114.114) clear of the integers.
+  for (const F& f : {F{0, 0, 0, 0}, F{65535, 65535, 65535, 65535}, F{1000, 0, 0, 298}, F{0, 1001, 0, 587},
+                     F{0, 0, 1001, 114}}) {
+    EXPECT_EQ(gray16u(f.r, f.g, f.b, nullptr), f.want) << f.r << "," << f.g << "," << f.b;
+    EXPECT_EQ(gray16u(f.r, f.g, f.b), f.want) << f.r << "," << f.g << "," << f.b;
+  }
+  for (const F& f : {F{-32768, -32768, -32768, -32768}, F{32767, 32767, 32767, 32767}, F{-1, -1, -1, -1},
+                     F{100, 0, 0, 29}, F{0, 100, 0, 58}, F{0, 0, 100, 11}}) {
+    EXPECT_EQ(gray16s(f.r, f.g, f.b, nullptr), f.want) << f.r << "," << f.g << "," << f.b;
+    EXPECT_EQ(gray16s(f.r, f.g, f.b), f.want) << f.r << "," << f.g << "," << f.b;
+  }
+  // 32f: a unit sample gives the weight itself.
+  EXPECT_EQ(gray32f(1.0f, 0.0f, 0.0f, nullptr), kDef[0]);
+  EXPECT_EQ(gray32f(0.0f, 1.0f, 0.0f, nullptr), kDef[1]);
+  EXPECT_EQ(gray32f(0.0f, 0.0f, 1.0f, nullptr), kDef[2]);
+  EXPECT_EQ(gray32f(0.25f, 0.5f, 0.75f, nullptr), gray32f(0.25f, 0.5f, 0.75f, kDef));
+  EXPECT_EQ(gray32f(0.25f, 0.5f, 0.75f, nullptr), gray32f(0.25f, 0.5f, 0.75f));
+}
+
 // Directed modes convert S - 0.5 as it stands: weights (1, 0, 0) and R = 3 give 2 toward zero
 // and downward, 3 upward.
 TEST(Gray, DirectedModesConvertSMinusHalf) {
@@ -139,7 +196,7 @@
   const char* name;
   GrayFn<T> fn;
   int ch;
-  bool caller;  // passes the test weights (else the defaults)
+  bool caller;  // passes the weights of the run, null for the defaults (else it takes none)
 };
 
 // expected: the grey of one pixel under mode m, with weights w.
@@ -160,7 +217,7 @@
     const int h = 3;
     Image<T> s(wd, h, c.ch, 2 * sizeof(T) + (wd & 1) * sizeof(T), wd % 8), d(wd, h, 1, 3 * sizeof(T), (wd + 3) % 8);
     s.fill([](int x, int y, int ch) { return sample<T>(x, y, ch); });  // AC4: alpha holds data
-    const float* used = c.caller ? w : kDef;
+    const float* used = c.caller && w ? w : kDef;
     KvrStatus st;
     {
       ModeScope scope(m, viaFe);
@@ -187,7 +244,8 @@
                                 (long double)used[2] * (s.get(x, y, 2) + off);
         return T(convert(sum, m, 0, 65535) - off);
       }
-    })) << c.name << " width " << wd << " mode " << int(m) << (viaFe ? " fesetround" : " x87");
+    })) << c.name << " width " << wd << " mode " << int(m) << (viaFe ? " fesetround" : " x87")
+        << (c.caller && !w ? " null weights" : "");
   }
 }
 
@@ -210,9 +268,11 @@
                                    {"ColorToGray_32f_AC4C1R", kvriColorToGray_32f_AC4C1R, 4, true}};
   // Caller weight sets: ordinary, summing above 1 (results saturate), negative, and odd ones.
   const float w[][3] = {{0.2f, 0.7f, 0.1f}, {0.9f, 0.8f, 0.7f}, {-0.3f, 0.5f, 1.2f}, {1.0f / 3, 1.0f / 7, 0.0001f}};
+  // The null entry reaches kvriColorToGray_* as a null pointer, which stands for the defaults.
+  const float* const sets[] = {w[0], w[1], w[2], w[3], nullptr};
   for (Mode m : {Mode::Nearest, Mode::Chop, Mode::Up})
     for (bool fe : {false, true})
-      for (const auto& ws : w) {
+      for (const float* ws : sets) {
         for (const auto& c : k8) run_model(c, ws, m, fe);
         for (const auto& c : k16u) run_model(c, ws, m, fe);
         for (const auto& c : k16s) run_model(c, ws, m, fe);
@@ -249,6 +309,13 @@
       {"16s dst step", [&] { return kvriColorToGray_16s_AC4C1R(s16, 8, d16, -2, {1, 1}, w); }, kvrStatusBadStep},
       {"32f null", [&] { return kvriColorToGray_32f_C3C1R(s32, 12, nullptr, 4, {1, 1}, nullptr); }, kvrStatusNullPointer},
       {"32f step", [&] { return kvriRGBToGray_32f_AC4C1R(s32, 0, d32, 4, {1, 1}); }, kvrStatusBadStep},
+      // With weights given, the null image pointer alone is the error.
+      {"32f null src, weights", [&] { return kvriColorToGray_32f_AC4C1R(nullptr, 16, d32, 4, {1, 1}, w); }, kvrStatusNullPointer},
+      {"32f null dst, weights", [&] { return kvriColorToGray_32f_C3C1R(s32, 12, nullptr, 4, {1, 1}, w); }, kvrStatusNullPointer},
+      // Null weights are no error: the size and step tests still decide.
+      {"8u size, null weights", [&] { return kvriColorToGray_8u_C3C1R(s8, 3, d8, 1, {0, 1}, nullptr); }, kvrStatusBadSize},
+      {"16s step, null weights", [&] { return kvriColorToGray_16s_C3C1R(s16, 0, d16, 2, {1, 1}, nullptr); }, kvrStatusBadStep},
+      {"32f step, null weights", [&] { return kvriColorToGray_32f_C3C1R(s32, 12, d32, 0, {1, 1}, nullptr); }, kvrStatusBadStep},
   };
   kvrtest::expect_errors(k, {{d8, sizeof d8}, {d16, sizeof d16}, {d32, sizeof d32}});
 }
